In the chase modes the camera goes straight to its new place behind the drone. When the drone turns sharply, that line cuts in close, and on a half turn it passes right over the drone, so the picture zooms in and flips. The camera should swing round the drone instead, keeping its distance on the way. On a near half turn, where one side is walled off and the other has clearly more room, it should take the roomier side. The resting place, the pace of the trailing and the wall clearance should stay as they are.

`LateUpdate` works out where the rig wants to be with `Desired`, takes a share `k` of the gap with `eng::Lerp`, and hands the result to `Clear`, which keeps the camera off walls. The smoothing is therefore a straight line in world space. That is fine while the drone flies ahead, because the old and the new place then lie on the same side of it. It goes wrong when the heading changes quickly, because the goal jumps to another point of a circle round the drone and the straight line is a chord of that circle.

A half turn is the worst case. Take the default offset of 1.6 up and 3.2 behind, a smoothing rate of 6 and a frame of one sixtieth of a second, so `k` is 0.1. The drone sits at the origin and flips from facing +z to facing -z. The camera starts at z = -3.2 and its goal is z = 3.2. The first frame puts it at z = -2.56 with x still 0, the sixth at about -0.20 and the seventh at about 0.14. Between those two frames it crosses directly above the drone, looking almost straight down, and the picture flips round.

Smaller turns show the same fault more mildly. After a quarter turn the chord's midpoint is only about 2.26 from the drone horizontally instead of 3.2, so every brisk turn looks like a short zoom in and out. The aim suffers too, because `near` shrinks with the camera's distance and lowers the point being looked at, although no wall has pulled the camera in.

The cure is to smooth the quantities that describe a chase camera: its bearing round the drone, its horizontal distance and its height. Each closes the same share `k` of its own gap, so the pace set by `smoothRate` keeps its meaning and the resting place is still the goal. In the half-turn example the first frame now turns the camera by 18 degrees, to about x = 0.99 and z = -3.04, still 3.2 from the drone. For a quarter turn the first frame moves it 9 degrees along the circle, where the straight line would already have brought it in to about 2.90.

A cheaper idea is to keep the straight line and push the result back out to the proper distance. That fails exactly where it is needed. On an exact half turn the line runs through the centre, so pushing outwards returns the camera to where it started, and it never gets round. The bearing has to be interpolated as an angle, with the difference wrapped into half a turn either way, which `std::remainder` does directly.

The camera under the rig may sit at an offset, `lens`, and it is the camera that has to circle the drone, not the rig. So I add `lens` to both ends before the smoothing and subtract it again when the rig is placed, as the present code already does around `Clear`. The sum of the wanted place and `lens` is then a value of its own, `goal`, and the distance used for `near` can be measured from it directly. That measure does not change.

Near a half turn the two ways round are about equally long, and then the choice of side matters. A drone flying along a wall and turning back would drag the camera through the wall side half the time, and `Clear` would pull it in tight against the drone. When more than a third of a circle is left to go, I compare the room on both sides and take the longer way only if it offers more room by more than `wallMargin`. With a wall 1 unit away on the +x side, the line towards that side is blocked after about 1.12, while the open side gives the full 3.58, so the camera goes round through -x.

Where I measure that room needs care, because the component keeps no memory of which way it chose. If I probed halfway along the remaining arc, the probe would move with the camera, and a narrow pillar could make it choose one side in one frame and the other in the next without ever getting round. So I probe the two places at right angles to the goal. They depend only on the drone's pose and the goal, so for a drone at rest in a still room the answer is the same every frame. Once the camera has passed the half turn, the roomier side is also the shorter one, and the choice holds.

Swinging is wrong in two situations, and there the straight line stays. If the camera is almost above the drone, its bearing means very little, and following it could send the camera out in front first. If the camera is more than twice as far out as its goal, as it may well be after the room-camera mode or when the drone is put somewhere else, a swing would sweep a wide arc through the room. In both cases `eng::Lerp` gives the same smoothing step as today.

The probes need a ray between two points that skips the drone and what hangs under it. `Clear` already builds such a ray by hand for its last check, that the drone is still in sight from the stepped-aside place. I give that a small helper, `SolidBetween`, and use it in both places. It keeps the same minimum length of 1e-3, so `Clear` decides as before.

Everything the swing produces still goes through `Clear` with the drone's position as the start, so a swing that passes a wall is pulled in as it would be now. A scene that sets `wallMargin` to zero or below has no use for the side comparison, since `Clear` then returns its target untouched. I skip the probes in that case, and the camera takes the shorter way.

The cost is small. Both rays are cast only while more than 120 degrees remain, which at a `k` of 0.1 is a handful of frames after a sharp turn. In ordinary flight the new work is a few trigonometric calls per frame. At `k` equal to 1 the formula lands on the goal's own bearing, distance and height, so a long frame still ends at the goal, up to float rounding.

A test should flip the drone in an empty scene and check on every frame that the camera's horizontal distance stays at 3.2 within a small tolerance, and that it ends at `Desired`. A second one should put a wall beside the drone, once on each side, and check that the camera goes round through the open side and does not change its mind. A third should start the rig straight above the drone and far away from it, and compare one frame with the plain linear step. Straight flight is worth pinning too, because the old and new smoothing should agree there within rounding.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// With more than this left to turn (radians), either way round the drone will do.
+constexpr float kEitherWay = eng::Mathf::PI * 2 / 3;
+// Nearer than this to straight above the drone, the camera has no bearing worth keeping.
+constexpr float kOverhead = 0.25f;
+// Further out than this many times its goal, the camera comes in straight.
+constexpr float kSwingReach = 2;
+
+// The place at height `y`, `wide` out from `centre` at `bearing` (radians, from z ahead towards x right).
+eng::Vector3 OnCircle(eng::Vector3 centre, float bearing, float wide, float y) {
+  return {centre.x + std::sin(bearing) * wide, y, centre.z + std::cos(bearing) * wide};
+}
+
 // The nearest of a ray's hits (nearest first) that is not the drone or what hangs under it.
 bool FirstSolid(const std::vector<eng::RaycastHit>& hits, const eng::Transform& drone, float& at) {
   for (const eng::RaycastHit& h : hits)
@@ -49,6 +61,43 @@
   return FirstSolid(
       eng::Physics::RaycastAll(from, dir, length, eng::Physics::AllLayers, eng::QueryTriggerInteraction::Ignore),
       drone, at);
+}
+
+// The same between two places; never when they are all but one.
+bool SolidBetween(eng::Vector3 from, eng::Vector3 to, const eng::Transform& drone, float& at) {
+  const eng::Vector3 span = to - from;
+  const float length = glm::length(span);
+  return length > 1e-3f && SolidAlong(from, span / length, length, drone, at);
+}
+
+// How far the way from `from` to `to` is open.
+float RoomTowards(eng::Vector3 from, eng::Vector3 to, const eng::Transform& drone) {
+  float at = glm::length(to - from);
+  SolidBetween(from, to, drone, at);
+  return at;
+}
+
+// The share `k` of the way from `from` to `to`, round `centre` (the drone)
+// rather than across it: bearing, distance and height each close their own gap.
+eng::Vector3 Swing(eng::Vector3 centre, eng::Vector3 from, eng::Vector3 to, float k, float margin,
+                   const eng::Transform& drone) {
+  const eng::Vector3 a = from - centre;
+  const eng::Vector3 b = to - centre;
+  const float have = std::hypot(a.x, a.z);
+  const float wide = std::hypot(b.x, b.z);
+  if (have < kOverhead || wide < kOverhead || have > wide * kSwingReach) return eng::Lerp(from, to, k);
+  const float bearing = std::atan2(b.x, b.z);
+  float turn = std::remainder(bearing - std::atan2(a.x, a.z), 2 * eng::Mathf::PI);
+  if (margin > 0 && std::abs(turn) > kEitherWay) {
+    // The sides are judged square to the goal, not from where the camera is:
+    // the answer must not change as the camera moves, or it could dither.
+    const float side = bearing - std::copysign(eng::Mathf::PI / 2, turn);
+    const float shortWay = RoomTowards(centre, OnCircle(centre, side, wide, to.y), drone);
+    const float longWay = RoomTowards(centre, OnCircle(centre, side + eng::Mathf::PI, wide, to.y), drone);
+    if (longWay > shortWay + margin) turn -= std::copysign(2 * eng::Mathf::PI, turn);
+  }
+  return OnCircle(centre, bearing - turn * (1 - k), eng::Mathf::Lerp(have, wide, k),
+                  eng::Mathf::Lerp(from.y, to.y, k));
 }
 
 }  // namespace
@@ -90,10 +139,8 @@
   push -= dir * glm::dot(push, dir);
   if (glm::dot(push, push) < 1e-8f) return at;
   const eng::Vector3 stepped = at + push;
-  const eng::Vector3 back = stepped - from;
-  const float reach = glm::length(back);
   // Only where the drone is still in sight from the new place.
-  if (reach > 1e-3f && SolidAlong(from, back / reach, reach, *d, wall)) return at;
+  if (SolidBetween(from, stepped, *d, wall)) return at;
   return stepped;
 }
 
@@ -104,18 +151,19 @@
   const eng::Vector3 target = d->position();
   eng::Transform& rig = transform();
   eng::Transform* cam = view.get();
-  // The camera trails smoothly, and wherever the smoothing takes it, it is
-  // then kept clear of walls: the way from the old place to the new one may
-  // cut a corner that neither end is behind. The walls are met by the camera
-  // itself, wherever it sits under the rig.
+  // The camera trails smoothly, swinging round the drone when it turns, and
+  // wherever the smoothing takes it, it is then kept clear of walls: the way
+  // from the old place to the new one may meet a wall that neither end is
+  // behind. It is the camera itself that circles the drone and meets the
+  // walls, wherever it sits under the rig.
   const float k = eng::Mathf::Clamp01(smoothRate * eng::Time::unscaledDeltaTime());
   const eng::Vector3 lens = cam ? cam->position() - rig.position() : eng::Vector3{0, 0, 0};
-  const eng::Vector3 want = Desired(mode);
-  const eng::Vector3 next = eng::Lerp(rig.position(), want, k);
-  const eng::Vector3 at = Clear(target, next + lens);
+  const eng::Vector3 goal = Desired(mode) + lens;
+  const eng::Vector3 next = Swing(target, rig.position() + lens, goal, k, wallMargin, *d);
+  const eng::Vector3 at = Clear(target, next);
   rig.SetPosition(at - lens);
   // Pulled in close, the aim comes down to the drone, or the drone drops out of the bottom of the picture.
-  const float full = glm::length(want + lens - target);
+  const float full = glm::length(goal - target);
   const float near = full > 1e-3f ? std::min(1.f, glm::length(at - target) / full) : 1.f;
   (cam ? cam : &rig)->LookAt(target + eng::vec3::up * (lookAbove * near));
 }
